Once a transmogrifier is disabled or done, its module sees no more data. Every write to it still switches the request into the transmogrifier step and back, and a string sent to a done transmogrifier is measured only to be dropped. Large bodies often arrive in many small writes, so this cost repeats throughout the response.

Writes, frees and aborts that do not call the module should skip that work. Results and trace texts must stay the same. It is acceptable that a stream behind a disabled transmogrifier then sees the caller's step, output and current transmogrifier during a write.

`tr_write` runs for every piece of body data, so its fixed cost counts more than anything done once per response. Today it calls `enter(t)` before it looks at the state, and calls `leave_plugin(scope)` after all three branches. Of those branches, just the last one calls `t->module.write`. The disabled branch hands the data to `stream_write`, and the done branch only writes a trace line.

The comment in `enter` says what the scope is for: while the module runs, the request is in the transmogrifier step, its output is this record's target, and its current transmogrifier is this record, because `current()` depends on all three. If the module does not run, nothing in this stream needs those values. A module that is disabled early in a large response therefore causes a pointless switch and restore for every remaining write.

I want to test the two bypass states first and return from them, then take the scope directly around `t->module.write`. The disabled path becomes the trace check plus one forwarded call, and the done path becomes the trace check alone. With the early returns the `result` variable has no purpose, since the module path always gives 0, so the rest of the function can move out one level and end in a plain `return 0`.

One tempting alternative is to gather small writes and forward them in larger blocks. That would change how often the module and the target are called and when they see the data, and it would need a flush at free time. Another is to remember the answer of `mogrify_traces()` in the record, but the host can change its trace level while a response is under way, so the check stays in each call. Moving the scope avoids both problems and needs no new state.

There is one visible effect, and I accept it deliberately. Take a disabled transmogrifier and a one-byte write that arrives while the request is in `HTAPI_STEP_SERVICE`, which is 7. At present the target's write runs with the step set to `HTAPI_STEP_TRANSMOGRIFIER`, which is 9, and with the request's output and current transmogrifier replaced. Afterwards the target runs with step 7 and the caller's own output and transmogrifier. In both cases the byte reaches the target unchanged and the target's result is returned. A downstream stream that runs a plug-in probably sets its own scope before doing so, as this one does, but that is worth checking in the other stream classes.

`tr_put_string` has a smaller waste of the same kind. For a done transmogrifier and the text "hello", it currently counts 5 characters and passes that length to `tr_write`, which drops the data, traces and returns 0. With the new lines it passes length 0 in that state, and `tr_write` still traces the same text and returns 0. In the disabled and active states the length must still be counted, because the target or the module receives the data. A null text keeps giving length 0 in every state.

`tr_free` follows the same pattern: it enters the scope before the state test and leaves it after the branches, although just the last branch calls `t->module.close`. This happens once per stream, so the gain is small. I still move the scope there, because then one rule holds for `enter`: it surrounds a call of the module and nothing else. The target is already freed after `leave_plugin` today, so the free itself runs in the caller's scope before and after the change.

The order around the module call needs care. The module may close the chain during its write, so the code after the call must read `t->head.state` again and must not turn `kTrDone` into `kTrDisabled`; that test stays as it is. The threshold also stays: a code above `kModuleFailed` disables the module. The "calling" and "returned" trace lines now come just outside the scope instead of inside it. Their texts and order do not change, and the host's trace function would notice only if it inspected the request's step, output or current transmogrifier.

The comment in `enter` should state the new rule, so that nobody later widens the scope again for convenience. The comment in `tr_write` that describes the three outcomes also has to be split, because the outcomes no longer share one `if` chain.

A test should use a recording target that notes the request's step, output and current transmogrifier in its write. With a disabled transmogrifier it should see the caller's values, the unchanged bytes, and its own result returned, including a negative one. With a done transmogrifier, a write and a string should both give 0 and reach neither module nor target. With an active module, the write and close functions should still see step 9, this record as the current transmogrifier and its target as the output, and the caller's values should be back after each call.

@@ -104,7 +104,8 @@
 {
     // While the module runs, the request is in the transmogrifier step, its output is this
     // record's target, and its current transmogrifier is this record; current() depends on all
-    // three.
+    // three. Entered only around a call of the module: a write that bypasses the module runs in
+    // the caller's scope.
     return enter_plugin(t->handle, t->head.target, HTAPI_STEP_TRANSMOGRIFIER, t);
 }
 
@@ -190,35 +191,37 @@
 {
     Transmogrifier *t = tr_of(s);
     const bool tracing = mogrify_traces();
-    int result = 0;
-    const PluginScope scope = enter(t);
+    // The module does not run in the first two states, so they skip the cost of its scope.
     // Disabled: the data goes straight to the target, and the target's result is returned. Done:
-    // the data is dropped. Otherwise, the module gets the data, and the result is 0.
+    // the data is dropped.
     if (t->head.state == kTrDisabled) {
         HTAPI_TRACE(tracing, "mogrify..... NOT calling transmogrifier write \"%s\": we've been disabled.\n",
                     t->name);
-        result = stream_write(t->head.target, data, length);
-    } else if (t->head.state == kTrDone) {
+        return stream_write(t->head.target, data, length);
+    }
+    if (t->head.state == kTrDone) {
         HTAPI_TRACE(tracing, "mogrify..... NOT calling transmogrifier write \"%s\": we're already done.\n",
                     t->name);
-    } else {
-        HTAPI_TRACE(tracing, "mogrify..... calling transmogrifier write: \"%s\".\n", t->name);
-        long code = 0;
-        unsigned long n = length < 0 ? 0 : static_cast<unsigned long>(length);
-        t->module.write(t->handle, data, &n, t->context, &code);
-        HTAPI_TRACE(tracing, "mogrify..... transmogrifier write \"%s\" returned %d.\n", t->name,
-                    static_cast<int>(code));
-        if (code > kModuleFailed) {
-            HTAPI_TRACE(tracing,
-                        "mogrify..... transmogrifier \"%s\" being disabled, reason: return code from write = %d.\n",
-                        t->name, static_cast<int>(code));
-            // Closed by the module already: the target is gone, nothing passes any more.
-            if (t->head.state != kTrDone)
-                t->head.state = kTrDisabled;
-        }
-    }
+        return 0;
+    }
+    // Otherwise, the module gets the data, and the result is 0.
+    HTAPI_TRACE(tracing, "mogrify..... calling transmogrifier write: \"%s\".\n", t->name);
+    long code = 0;
+    unsigned long n = length < 0 ? 0 : static_cast<unsigned long>(length);
+    const PluginScope scope = enter(t);
+    t->module.write(t->handle, data, &n, t->context, &code);
     leave_plugin(scope);
-    return result;
+    HTAPI_TRACE(tracing, "mogrify..... transmogrifier write \"%s\" returned %d.\n", t->name,
+                static_cast<int>(code));
+    if (code > kModuleFailed) {
+        HTAPI_TRACE(tracing,
+                    "mogrify..... transmogrifier \"%s\" being disabled, reason: return code from write = %d.\n",
+                    t->name, static_cast<int>(code));
+        // Closed by the module already: the target is gone, nothing passes any more.
+        if (t->head.state != kTrDone)
+            t->head.state = kTrDisabled;
+    }
+    return 0;
 }
 
 int tr_put_character(HTStream *s, int c)
@@ -229,7 +232,9 @@
 
 int tr_put_string(HTStream *s, const char *text)
 {
-    return tr_write(s, text, text ? static_cast<int>(std::strlen(text)) : 0);
+    // A done transmogrifier drops the text, so its length is counted only in the other states.
+    const bool dropped = tr_of(s)->head.state == kTrDone;
+    return tr_write(s, text, text && !dropped ? static_cast<int>(std::strlen(text)) : 0);
 }
 
 // Free and abort: the module closes unless disabled or done; then the target
@@ -238,7 +243,6 @@
 {
     Transmogrifier *t = tr_of(s);
     const bool tracing = mogrify_traces();
-    const PluginScope scope = enter(t);
     // A disabled module is never closed, and a done one was closed through htclose.
     if (t->head.state == kTrDisabled) {
         HTAPI_TRACE(tracing, "mogrify..... NOT calling transmogrifier close: \"%s\", we've been disabled.\n",
@@ -249,11 +253,12 @@
     } else {
         HTAPI_TRACE(tracing, "mogrify..... calling transmogrifier close: \"%s\".\n", t->name);
         long code = 0;
+        const PluginScope scope = enter(t);
         t->module.close(t->handle, t->context, &code);
+        leave_plugin(scope);
         HTAPI_TRACE(tracing, "mogrify..... transmogrifier close \"%s\" returned %d.\n", t->name,
                     static_cast<int>(code));
     }
-    leave_plugin(scope);
     int result = 0;
     // Setting done before the free keeps a second call, free after abort or the reverse, from
     // freeing the target twice.
